The header lookup tests do not pin down the difference between a key that is missing and a key that is present with no value or with 0. Both read as 0, so a reader that applies a default needs the lookup itself to tell them apart. Please cover keys with nothing after them, a written 0, a header without any keys and START headers without a section name. Check also the found flag of `GetInt`, the form of `GetValue` that returns the text, and the same distinction on records read from a file.

The parameterised test `HeaderLines` looks up one key per row. It checks the result of the three-argument `GetValue`, the text it stores and the number from `GetInt`. The weak point is the number: `GetInt` gives 0 for a missing key, and it also gives 0 for a key whose value has no leading digits, as the `COL x` row shows. Code that must choose between a default and a given value therefore cannot use the number alone, and the tests should state what it can use.

Two ways of asking exist besides the one tested in that body. `GetInt` has an optional third parameter, `pFound`, and `GetValue` has a form that returns the text directly. The body of `HeaderLines` calls neither of them. If the flag were reversed, or if the returning form gave different text from the storing form, these rows would still pass. Since every header row already carries the key, the expected text and the expected found state, the body is the cheapest place to check both.

There is also a blind spot in the existing check for a missing key. The variable `v` is default-constructed, so it is empty before `GetValue` runs. For the line `[REC CODE 1]` with the key `PTN`, the row expects no match and an empty value. An implementation that returned FALSE and left `v` untouched would pass. When `v` starts as `old`, the same row passes only if the lookup really clears it, which is what the declaration of `GetValue` promises.

The flag needs one restriction. For `COL x` the key is present but there is no number, and the interface does not say whether `pFound` reports the key or the number. I do not want a test to settle that by guessing, so I skip the flag check when a found key has the expected number 0. For `[REC PTN 12ab, COL x]` with `PTN`, the flag must be TRUE and the number 12. For a missing key it must be FALSE. Starting `found` at the opposite of the expected state means that an unwritten flag fails.

The rows themselves need the values that look missing but are not. `[REC CODE]` becomes `[RECCODE]`, and looking up `CODE` should succeed with empty text and the number 0. `[REC CODE , COL 2]` becomes `[RECCODE,COL2]` and gives the same, because the value ends at the next comma. The present neighbouring rows have text after every key they find, so a lookup that treated an empty value as a missing key would go unnoticed there.

Two more rows set the limits of that rule. In `[REC CODE, COL 2, CODE 7]` the first `CODE` has no value, and the first occurrence is the one that counts, so the result is empty text and not 7. The line `[]` is the shortest header, because it begins with an opening bracket and has a closing one further on. It must be accepted as a header, and `CODE` must not be found in it. A row with `CODE 0` completes the set with the text `0`.

The restriction in the shared body also skips the flag for `CODE 0`, although there the answer is certain: the key is present and so is a digit. That is the case for which a caller most needs the flag, so it deserves a short test of its own. `[RECCODE0,COL2]` must give 0 with `found` TRUE, and `[RECCOL2]` must give 0 with `found` FALSE. I preset the flag to the wrong state before each call, so that neither result can be left over from the previous one.

The section name of a START header is its START value, so the same question arises there. The present check takes `SECT2` from `[STARTSECT2,X]`, but the case without a name is open. `[START]` should give an empty name and should not match the section `POINTSET`. `[INFDATANAMEa]` has no START at all and should also give an empty name. I leave out whether a bare `[START]` counts as a START header when no name is asked for, since this purpose does not need it.

Finally, I want the distinction checked on headers that come through `ReadHeader`, because readers get them that way. A small file with one section and three records is enough: `CODE` is 0 in the first, has no value in the second and is absent from the third. Each record also has a different `PTN`, so a skipped or repeated record shows up in the collected list. The loop stops at the `[END]` header, and I check that it stopped there and not at the end of the file.

I considered adding an expected flag to `HeaderCase`, but this would touch every existing row, and the `COL x` row would still need an answer that the interface does not give. Deriving the expectation from `found` and `number` leaves those rows as they are. No existing expectation is dropped, and only test code changes. If one of the new checks failed, I would first compare the implementation with its declared contract before changing the expectation.

@@ -30,10 +30,17 @@
   ASSERT_EQ(SvyPzDefFile::GetHeader(line, h) != FALSE, c.header) << c.line;
   if (!c.header) return;
   EXPECT_EQ(pztest::Utf8(h.str()), c.text);
-  CString v;
+  CString v = "old";  // a missing key must clear it
   EXPECT_EQ(SvyPzDefFile::GetValue(h, Sjis(c.key).c_str(), v) != FALSE, c.found) << c.line;
   EXPECT_EQ(pztest::Utf8(v.str()), c.value) << c.line;
+  EXPECT_EQ(pztest::Utf8(SvyPzDefFile::GetValue(h, Sjis(c.key).c_str()).str()), c.value) << c.line;
   EXPECT_EQ(SvyPzDefFile::GetInt(h, Sjis(c.key).c_str()), c.number) << c.line;
+  // the flag is not tested for a key that is there with the number 0: the value may
+  // have no digits at all
+  if (c.found && c.number == 0) return;
+  BOOL found = !c.found;
+  EXPECT_EQ(SvyPzDefFile::GetInt(h, Sjis(c.key).c_str(), &found), c.number) << c.line;
+  EXPECT_EQ(found != FALSE, c.found) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +55,13 @@
                    3},
         // the first occurrence of a key counts: TCOL before COL gives COL its value
         HeaderCase{"[REC CODE 1, TCOL 9, COL 2]", true, "[RECCODE1,TCOL9,COL2]", "COL", true, "9", 9},
+        // a key with nothing after it is found, with an empty value, whatever comes later
+        HeaderCase{"[REC CODE]", true, "[RECCODE]", "CODE", true, "", 0},
+        HeaderCase{"[REC CODE , COL 2]", true, "[RECCODE,COL2]", "CODE", true, "", 0},
+        HeaderCase{"[REC CODE, COL 2, CODE 7]", true, "[RECCODE,COL2,CODE7]", "CODE", true, "", 0},
+        HeaderCase{"[REC CODE 0, COL 2]", true, "[RECCODE0,COL2]", "CODE", true, "0", 0},
+        // the shortest header has no keys
+        HeaderCase{"[]", true, "[]", "CODE", false, "", 0},
         // a missing key: empty and 0; digits stop at the first other character
         HeaderCase{"[REC CODE 1]", true, "[RECCODE1]", "PTN", false, "", 0},
         HeaderCase{"[REC PTN 12ab, COL x]", true, "[RECPTN12ab,COLx]", "PTN", true, "12ab", 12},
@@ -80,6 +94,10 @@
   EXPECT_FALSE(SvyPzDefFile::IsStart("[STARTPOINTSETX]", "POINTSET"));
   EXPECT_FALSE(SvyPzDefFile::IsStart("[INFDATANAMEa]"));
   EXPECT_EQ(SvyPzDefFile::GetStartName("[STARTSECT2,X]"), CString("SECT2"));
+  // no section name: a START with nothing after it, and a header without START
+  EXPECT_TRUE(SvyPzDefFile::GetStartName("[START]").IsEmpty());
+  EXPECT_FALSE(SvyPzDefFile::IsStart("[START]", "POINTSET"));
+  EXPECT_TRUE(SvyPzDefFile::GetStartName("[INFDATANAMEa]").IsEmpty());
   EXPECT_TRUE(SvyPzDefFile::HasWord("[INFDATANAMEa,MLTSEL]", "MLTSEL"));
   EXPECT_FALSE(SvyPzDefFile::HasWord("[INFDATANAMEa]", "REC"));
   // a key is never found in the second byte of a double-byte character ("チ" is 83 60,
@@ -97,6 +115,15 @@
   EXPECT_EQ(SvyPzDefFile::ToInt(nullptr), 0);
   EXPECT_EQ(SvyPzDefFile::ToInt("99999999999999999999"), 2147483647);
   EXPECT_EQ(SvyPzDefFile::ToInt("-99999999999999999999"), -2147483647 - 1);
+}
+
+TEST(HeaderNumbers, AWrittenZeroIsToldFromAMissingKey) {
+  BOOL found = FALSE;
+  EXPECT_EQ(SvyPzDefFile::GetInt("[RECCODE0,COL2]", "CODE", &found), 0);
+  EXPECT_TRUE(found);
+  found = TRUE;
+  EXPECT_EQ(SvyPzDefFile::GetInt("[RECCOL2]", "CODE", &found), 0);
+  EXPECT_FALSE(found);
 }
 
 using DefFileReading = pztest::PzHost;
@@ -127,6 +154,30 @@
   EXPECT_FALSE(f.ReadHeader(h));
 }
 
+TEST_F(DefFileReading, RecordsTellAnEmptyOrZeroKeyFromAMissingOne) {
+  std::string path = File("keys.def",
+                          "[START SECT1]\n"
+                          "[REC CODE 0, PTN 4]\n"
+                          "[REC CODE , PTN 5]\n"
+                          "[REC PTN 6]\n"
+                          "[END]\n");
+  SvyPzDefFile f;
+  ASSERT_TRUE(f.Open(path.c_str()));
+  CString h;
+  ASSERT_TRUE(f.ReadHeader(h));
+  EXPECT_TRUE(SvyPzDefFile::IsStart(h, "SECT1"));
+  std::vector<std::string> got;
+  while (f.ReadHeader(h) && !SvyPzDefFile::IsEnd(h)) {
+    CString code;
+    std::string rec = "no CODE";
+    if (SvyPzDefFile::GetValue(h, "CODE", code)) rec = "CODE=" + code.str();
+    got.push_back(rec + " PTN=" + SvyPzDefFile::GetValue(h, "PTN").str());
+  }
+  std::vector<std::string> want = {"CODE=0 PTN=4", "CODE= PTN=5", "no CODE PTN=6"};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SvyPzDefFile::IsEnd(h));  // stopped by the section's end
+}
+
 TEST_F(DefFileReading, AMissingFileDoesNotOpen) {
   SvyPzDefFile f;
   EXPECT_FALSE(f.Open(tmp.Mod("none.def").c_str()));
